The device name, system name and system version come out garbled when `/etc/machine-info` or `/etc/os-release` uses ordinary shell syntax. A host name containing an escaped quote is reported with its backslashes, and a value built from quoted and bare pieces keeps its quote marks. An indented assignment is ignored, and the first of two assignments wins where a shell would take the last. Please resolve quotes, escapes, indentation and repeats in these files by shell rules, so that the services see the names as intended. Bare spaces and values with an unclosed quote should stay as written.

The helper `assignment` looks for the first line that starts with the key and an equals sign, trims what follows, and removes one pair of quotes when the first and last characters are the same quote. That is the whole of its shell knowledge. It calls its input a shell-style assignments file, but it never looks at a backslash, and it never looks at a quote in the middle of a value.

The case most likely to matter is the pretty host name, because a person chooses it freely. A name with a double quote in it has to be escaped inside a double-quoted value, and a tool that writes the file correctly probably does the same for a backslash, a dollar sign or a backtick. Take the line `PRETTY_HOSTNAME="Dev \"Blue\" Box"`. The present code strips the outer quotes and returns `Dev \"Blue\" Box`, with both backslashes still in it. Nothing in the lines that use the result undoes this, so `f.name` is built from the escaped text.

Values made of several pieces fail in a similar way. For `NAME=Debian" GNU/Linux"` the first character is `D`, so the quote check does not apply and the result is `Debian" GNU/Linux"`. A shell reads the same line as `Debian GNU/Linux`. This form is rare, but it is legal, and the system name is exactly the kind of field where stray quote marks look like corrupted data.

The other two differences concern which line is used. The loop returns at the first match, whereas a shell that sources the file ends up with the last assignment. If a file has `VERSION_ID="12"` and, further down, `VERSION_ID='12.4'`, the present code gives `12` and a shell gives `12.4`. An indented assignment is skipped today because `startsWith` is applied to the untrimmed line, although leading spaces mean nothing to a shell.

I could patch `assignment` with a few `replace` calls for the escapes, but that goes wrong quickly. Replacing `\"` and then `\\` in sequence can treat a character that is already unescaped as the start of another escape, and a single-quoted value must not be unescaped at all. Whether a backslash is special depends on which quote is open, so a left-to-right scan that remembers the open quote is the smallest thing that is correct. I put it in `shellValue`, which deals with one value and knows nothing about files or keys.

The scan follows three rules. Inside single quotes every character stands for itself. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the value. Outside quotes a backslash escapes whatever follows it. With those rules the host name above becomes `Dev "Blue" Box`, and `'a\b'` keeps its backslash. A backslash that is the last character has nothing to escape, so it is kept as it is.

I deliberately do not copy the shell in everything. To a shell, `NAME=Fedora Linux` is an assignment followed by a command, but the present code returns `Fedora Linux`, and that is plainly what the author of such a line meant. Bare spaces therefore stay in the value. For the same reason I do not treat a bare `#` after the value as a comment, since `PRETTY_HOSTNAME=Printer #2` works today and should go on working. I do not expand variables either, because these files hold plain values.

An unclosed quote needs a decision. A hand-written `PRETTY_HOSTNAME=Ann's Laptop` returns `Ann's Laptop` today, and dropping the apostrophe or the whole value would be a step backwards. `shellValue` therefore returns an empty optional when a quote is still open at the end, and its caller falls back to the raw text. That also keeps the existing treatment of a value opened with one kind of quote and closed with the other: both marks stay. Two bare apostrophes in one value do form a quoted stretch and disappear, which is what a shell does with them.

For the choice of line, I replace the search by key with one pass that collects the assignments into a `QHash`. Inserting a key again overwrites its earlier value, so the last assignment wins without any extra logic. It also means that `/etc/os-release` is split once for `NAME` and `VERSION_ID`, instead of once for each key. I could have kept the search and run it from the bottom, but each lookup would then still have to repeat the trimming and comment checks.

Each line is trimmed before it is examined, which takes care of indentation and of a trailing carriage return. A line that starts with `#`, has no equals sign, or starts with one is skipped. The key is everything before the first equals sign, so `PRETTY_NAME` is a different entry from `NAME`, and equals signs in the value are untouched. The key is not trimmed on its right, so `NAME =x` still does not count as `NAME`, as today.

The change at the call sites in `readDeviceFacts` is small. A key that is absent from the hash yields an empty `QString`, as `assignment` did, so an empty pretty host name still leads to `QSysInfo::machineHostName()` and missing system fields still go through `orUnknown`. A later empty assignment now also clears an earlier value, which follows from letting the last one win. The application passes in only the vendor identifier path and a log, so its call needs no change.

A test should pin down the escaped host name, the joined pieces, a single-quoted backslash, the repeated key and the indented line, together with the cases that must not move: bare spaces, a lone apostrophe, mismatched quotes and a commented line. The two paths are literals inside `readDeviceFacts`, so such a test has to control those files, for example in a container. I leave the function's signature alone, because the parsing does not need it to change.

@@ -1,6 +1,7 @@
 /*
  * Gathers the device facts from system files, each read capped in size and cut to one short
- * printable line, and falls back to "unknown" with a log line for an empty field. The vendor
+ * printable line, and falls back to "unknown" with a log line for an empty field. In the files of
+ * KEY=value lines, quotes and escapes are resolved by shell rules. The vendor
  * identifier is the only thing written: it is read from its file, and replaced with a fresh UUID
  * when missing or malformed.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -16,6 +18,8 @@
 #include <QUuid>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace zellick::qt {
 
@@ -31,21 +35,51 @@
   return QString::fromUtf8(f.read(kMaxFileBytes));
 }
 
-// The value of KEY=value (quotes removed) in a shell-style assignments file.
-QString assignment(const QString& text, const QString& key) {
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    // The first line starting with KEY= wins; a commented or indented line does not match, and
-    // NAME does not pick up PRETTY_NAME.
-    if (!line.startsWith(key + QLatin1Char('='))) continue;
-    QString v = line.mid(key.size() + 1).trimmed();
-    // Quotes come off only when both ends match: "Fedora Linux" becomes Fedora Linux, while a
-    // value opened with " and closed with ' keeps both.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-      v = v.mid(1, v.size() - 2);
-    return v;
+// The text a shell would make of what follows KEY=: quoted and bare pieces are joined, and escapes
+// are resolved. Unlike in a shell, bare spaces and # belong to the value, as people write them.
+// Nothing when a quote is left open.
+std::optional<QString> shellValue(const QString& raw) {
+  // Inside "..." a backslash escapes only these; before any other character it stays.
+  static const QString kEscapable = QStringLiteral("\"\\$`");
+  QString value;
+  QChar quote;  // the quote that is open; null outside quotes
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    // Inside '...' a backslash is an ordinary character, and so is one that ends the value.
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < raw.size()) {
+      const QChar next = raw.at(i + 1);
+      if (quote.isNull() || kEscapable.contains(next)) {
+        value += next;
+        ++i;
+        continue;
+      }
+    }
+    if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else {
+      value += c;
+    }
   }
-  return {};
+  if (!quote.isNull()) return std::nullopt;
+  return value;
+}
+
+// The KEY=value lines of a shell-style assignments file, by key. As in a shell, indentation does
+// not matter and the last assignment of a key wins.
+QHash<QString, QString> readAssignments(const QString& path) {
+  QHash<QString, QString> values;
+  const QStringList lines = readSmallFile(path).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || text.startsWith(QLatin1Char('#'))) continue;
+    const QString raw = text.mid(eq + 1).trimmed();
+    // With a quote left open (Ann's Laptop) the value is taken as it stands.
+    values.insert(text.left(eq), shellValue(raw).value_or(raw));
+  }
+  return values;
 }
 
 // One line of printable text, short: what goes into a record of a few fields.
@@ -88,17 +122,17 @@
 
 DeviceFacts readDeviceFacts(const QString& vendorIdFile, Log& log) {
   DeviceFacts f;
-  QString name = assignment(readSmallFile(QStringLiteral("/etc/machine-info")),
-                            QStringLiteral("PRETTY_HOSTNAME"));
+  QString name = readAssignments(QStringLiteral("/etc/machine-info"))
+                     .value(QStringLiteral("PRETTY_HOSTNAME"));
   if (name.trimmed().isEmpty()) name = QSysInfo::machineHostName();
   f.name = orUnknown(name, "device name", log);
   QString model = readSmallFile(QStringLiteral("/proc/device-tree/model"));
   if (model.trimmed().isEmpty())
     model = readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name"));
   f.model = orUnknown(model, "device model", log);
-  const QString os = readSmallFile(QStringLiteral("/etc/os-release"));
-  f.systemName = orUnknown(assignment(os, QStringLiteral("NAME")), "system name", log);
-  f.systemVersion = orUnknown(assignment(os, QStringLiteral("VERSION_ID")), "system version", log);
+  const QHash<QString, QString> os = readAssignments(QStringLiteral("/etc/os-release"));
+  f.systemName = orUnknown(os.value(QStringLiteral("NAME")), "system name", log);
+  f.systemVersion = orUnknown(os.value(QStringLiteral("VERSION_ID")), "system version", log);
   f.vendorId = vendorId(vendorIdFile, log);
   const QLocale locale = QLocale::system();
   // The C locale and an unset language leave languageCode untouched here.
